The sample mask lock tests promise more than they check. The test that every field names an area passes over fields with an empty area, even writable ones that no lock can reach, and is satisfied when all fields name the same area. Area 2 is only examined once area 1 is locked too, so a lock that also blocks the other area's fields can go unnoticed, and so can area 1 blocking optional fields of area 2. The language comparison accepts two empty masks and ignores area numbers. These faults should fail, with a message naming the field or area where there is one.

The test names make strong claims, so I compare each claim with its assertions. EveryFieldNamesAnAreaByItsNumber says that every field names an area, but its loop runs `continue` when `p.BlockBereich.isEmpty()`. The one thing the name promises is therefore the one thing the loop never checks. A field with an empty area is simply not counted.

Take a text field with HxMode 73, ReadOnly and Block both false, and an empty BlockBereich. Under the present lines it is skipped, `inAreas` keeps its value, and the test passes as long as some other field or grid names a valid area. Under the new lines the field still passes locksWithItsArea, reaches the branch for an empty area, and isWritable returns true for it. The EXPECT_FALSE then fails with the field's symbol and the words "is writable but names no area".

In fairness, such a field does not escape the whole suite today. The last check of the locking test expects `afterBoth` to be empty, and its comment says that a writable field naming neither area would be left in that set. However, that reports a leftover symbol at the end of a test about locking, while the test devoted to area names stays green. I want the fault reported where it belongs and with its cause.

I cannot simply drop the isEmpty condition. A grid passes locksWithItsArea too, and a read-only field may legitimately name no area, because it takes no input whether locked or not. Nothing in these checks says that the sample masks give all of those an area, so demanding one could turn a correct mask red. What can be demanded is narrower: an input field that is neither read-only nor blocked must name an area. That already follows from the `afterBoth` check, so it should hold for the masks as they stand.

The counter in the same test has a second weakness. `EXPECT_GT(inAreas, 0)` adds up all areas together. If three fields all name area "1", `inAreas` is 3 and the check passes, although area "2" has nothing to lock. Collecting the named areas in a set gives {"1"} for that input, and asking for each entry of `m.areas` fails for "2". This is stricter than the count, so nothing the count caught is lost, provided the mask has areas at all, which the test most likely asserts before this point.

The locking test has a gap of a different sort. It looks at customer fields while area 1 is locked, and then at `afterBoth`, which as its name says is taken with both areas locked. Area 2 is never locked by itself. Suppose the rule in lockArea went wrong so that a key also blocked every lower area. Key "1" would still block only area 1, key "2" would block both, and every present assertion would hold, because by then area 1 is supposed to be blocked anyway.

A separate test on fresh copies closes that. One copy gets the supplier lock and another gets the customer lock, both made from the same unlocked mask. With the faulty rule above, a field of area 1 has Block true in both copies, so `EXPECT_NE(bySupplier, byCustomer)` fails. With the correct rule it is true in the supplier copy and false in the customer copy, and the check passes. I prefer this comparison to repeating `BlockBereich == key` in the expectation, since a copy of the rule would tend to share its mistakes.

The comparison goes definition by definition, not through writableFields. That function returns a QSet of symbols, so two definitions with the same symbol collapse into one entry, and a blocked one hides behind an open one. It also leaves out grids, which the comment on lockArea says are blocked with their area. Walking `defs` by index covers grids that name an area, and definitions that belong to no area must keep the Block value they were read with. The two copies come from the same vector, so the indices match.

One edge case is a definition whose Block is already true after reading. Neither copy would clear it, and the two values would be equal without any fault in the lock. I expect the sample masks have none, but the comparison should not depend on that, so it only applies where the unlocked mask has Block false. At the end the new test also locks area 1 on the customer copy and expects no writable field, so both orders of locking reach the same state.

The existing locking test needs one addition as well. After the supplier lock the only fields of area 2 it asks about are `customer.felder`, and those are the mandatory fields. An optional field of area 2 could be blocked along with area 1 and nobody would notice, since it ends up blocked in `afterBoth` regardless. Checking each writable definition whose area is `customer.key` covers those fields. Because this needs the same condition that writableFields applies, I move the condition into a small predicate, isWritable, and the set keeps its present contents.

The comparison of the German and English masks can pass without comparing anything. If both files were readable but gave no definitions, `0 == 0` satisfies the size assertion and the loop never runs, and the same goes for the areas. Two assertions that the lists are not empty fix that. The area loop also compares only `felder`, so equal lists under swapped numbers would pass there. The number is what fields refer to, so I compare `key` as well. The names stay out, since they may differ by language, and the comment has to say what is now compared.

All of this stays within test code. No expectation is relaxed, and I avoid asserting things that are merely likely, such as symbols being unique or the cover page holding input fields. Each new check either follows from what the tests already demand of these masks or pins down the locking rule as its comment states it. They should therefore pass today and fail only for the faults described here.

@@ -73,6 +73,9 @@
 
 bool locksWithItsArea(const EinPosi& p) { return IstEingabeFeld(p.HxMode) || p.HxMode == HxModes::Grid; }
 
+// An input field that takes input as the mask stands. Grids are no input fields and never count.
+bool isWritable(const EinPosi& p) { return IstEingabeFeld(p.HxMode) && !p.ReadOnly && !p.Block; }
+
 // Locking an area blocks every input field and grid whose area is the key
 // of the area's menu entry; a blocked or read-only field takes no input.
 void lockArea(SampleMask& m, const QString& key)
@@ -87,7 +90,7 @@
 {
     QSet<QString> out;
     for (const EinPosi& p : m.defs)
-        if (IstEingabeFeld(p.HxMode) && !p.ReadOnly && !p.Block)
+        if (isWritable(p))
             out.insert(p.sym);
     return out;
 }
@@ -107,15 +110,22 @@
         QSet<QString> keys;
         for (const auto& a : m.areas)
             keys.insert(a.key);
-        int inAreas = 0;
+        QSet<QString> named;
         for (const EinPosi& p : m.defs) {
-            if (!locksWithItsArea(p) || p.BlockBereich.isEmpty())
+            if (!locksWithItsArea(p))
                 continue;
-            ++inAreas;
+            if (p.BlockBereich.isEmpty()) {
+                // Grids and read-only fields may stand outside the areas. A writable field may not:
+                // no lock would ever reach it.
+                EXPECT_FALSE(isWritable(p)) << qPrintable(p.sym) << " is writable but names no area";
+                continue;
+            }
+            named.insert(p.BlockBereich);
             EXPECT_TRUE(keys.contains(p.BlockBereich)) << qPrintable(p.sym) << " names area '" << qPrintable(p.BlockBereich) << "'";
         }
-        // Without this count the test would also pass on a mask in which no field names an area.
-        EXPECT_GT(inAreas, 0);
+        // Asked for each area: if all fields named area 1, locking area 2 would do nothing.
+        for (const auto& a : m.areas)
+            EXPECT_TRUE(named.contains(a.key)) << "no field or grid names area '" << qPrintable(a.key) << "'";
     }
 }
 
@@ -142,6 +152,14 @@
             EXPECT_FALSE(afterSupplier.contains(f)) << qPrintable(f) << " stays writable with area 1 locked";
         for (const QString& f : customer.felder)
             EXPECT_TRUE(afterSupplier.contains(f)) << qPrintable(f) << " of area 2 was locked with area 1";
+        // felder lists only the mandatory fields. The optional ones of area 2 have to stay open too;
+        // they are checked by definition, since the set holds each symbol only once.
+        for (size_t i = 0; i < open.defs.size(); ++i) {
+            const EinPosi& p = open.defs[i];
+            if (isWritable(p) && p.BlockBereich == customer.key) {
+                EXPECT_TRUE(isWritable(m.defs[i])) << qPrintable(p.sym) << " names area 2 but was locked with area 1";
+            }
+        }
         // The cover page belongs to the supplier as a whole.
         for (const EinPosi& p : m.defs) {
             // Looks at Block itself and not at writableFields, so read-only input fields of page 1
@@ -161,6 +179,42 @@
     }
 }
 
+TEST(SampleMaskLock, EachAreaLocksWithoutTheOther)
+{
+    for (const char* file : kSampleMasks) {
+        SCOPED_TRACE(file);
+        const SampleMask open = readSampleMask(file);
+        ASSERT_EQ(open.areas.size(), 2u);
+        const auto& supplier = open.areas[0];
+        const auto& customer = open.areas[1];
+        // Each lock is set on its own copy, so that neither hides what the other one does.
+        SampleMask supplierLocked = open;
+        lockArea(supplierLocked, supplier.key);
+        SampleMask customerLocked = open;
+        lockArea(customerLocked, customer.key);
+
+        const QSet<QString> afterCustomer = writableFields(customerLocked);
+        for (const QString& f : supplier.felder)
+            EXPECT_TRUE(afterCustomer.contains(f)) << qPrintable(f) << " of area 1 was locked with area 2";
+
+        for (size_t i = 0; i < open.defs.size(); ++i) {
+            const EinPosi& p = open.defs[i];
+            const bool bySupplier = supplierLocked.defs[i].Block;
+            const bool byCustomer = customerLocked.defs[i].Block;
+            if (!locksWithItsArea(p) || p.BlockBereich.isEmpty()) {
+                EXPECT_EQ(bySupplier, p.Block) << qPrintable(p.sym) << " belongs to no area";
+                EXPECT_EQ(byCustomer, p.Block) << qPrintable(p.sym) << " belongs to no area";
+            } else if (!p.Block) {
+                EXPECT_NE(bySupplier, byCustomer) << qPrintable(p.sym) << " is locked by both areas or by neither";
+            }
+        }
+
+        // The order of the locks makes no difference: area 1 after area 2 leaves nothing open either.
+        lockArea(customerLocked, supplier.key);
+        EXPECT_TRUE(writableFields(customerLocked).isEmpty());
+    }
+}
+
 TEST(SampleMaskLock, GermanAndEnglishMasksShareTheirAreas)
 {
     const SampleMask de = readSampleMask("vda25.msk");
@@ -168,13 +222,19 @@
     // Fields are paired by position, so their order has to agree as well. The sizes are asserted
     // first because the loop indexes both lists.
     ASSERT_EQ(de.defs.size(), en.defs.size());
+    // Two masks without definitions would agree as well.
+    ASSERT_FALSE(de.defs.empty());
     for (size_t i = 0; i < de.defs.size(); ++i) {
         SCOPED_TRACE(qPrintable(de.defs[i].sym));
         EXPECT_EQ(de.defs[i].sym, en.defs[i].sym);
         EXPECT_EQ(de.defs[i].BlockBereich, en.defs[i].BlockBereich);
     }
     ASSERT_EQ(de.areas.size(), en.areas.size());
-    // Only the field lists are compared; the names of the areas may differ between the languages.
-    for (size_t i = 0; i < de.areas.size(); ++i)
+    ASSERT_FALSE(de.areas.empty());
+    // The numbers and the field lists are compared; the names of the areas may differ between the
+    // languages.
+    for (size_t i = 0; i < de.areas.size(); ++i) {
+        EXPECT_EQ(de.areas[i].key, en.areas[i].key);
         EXPECT_EQ(de.areas[i].felder, en.areas[i].felder);
-}
+    }
+}
